Text written with a negative column, as can happen when text is placed by a computed column, spills onto the right end of the row above and overwrites what is there. Characters that fall left of column 0 should be dropped, and the rest should appear from column 0 of the requested row. If none of the text reaches column 0, WriteTextAt should leave the cursor at the start of that row.

WriteTextAt and WriteCells both turn their position into one cell index, row * kColumns + column, before they call WriteRun. From then on the row is lost. WriteRun only checks that the index lies between 0 and kCells, so a negative column on any row below the top one still gives a valid index, which belongs to the end of the previous row. The screen writer promises that cells outside the screen are dropped. On row 0 that already holds, because the index itself is negative there, but on row 5 the same column damages row 4.

Take WriteTextAt(5, -3, 7, "ABCDEF"). At present the index starts at 397, so A, B and C land in columns 77 to 79 of row 4, and D, E and F land in columns 0 to 2 of row 5. With the fix the first three characters are dropped, the index starts at 400, and only D, E and F are written, in the same cells as before. The cursor ends at row 5, column 3 in both cases. With the shorter text "AB" at the same position, the present code writes both characters on row 4 and leaves the cursor at row 4, column 79. The fixed code writes nothing and leaves the cursor at row 5, column 0.

I want WriteRun to receive row and column separately, because it is the shared place where the characters reach the grid, and one clip there serves both public functions. Rejecting a negative column outright would be simpler, but it would also lose the part of the text that does belong on the screen. Raising the column to 0 without shortening the text would shift the visible characters to the right. Removing the hidden prefix and then starting at column 0 keeps each remaining character in the cell it has today.

The clip must apply to the left side only. Text that passes column 79 is meant to go on at column 0 of the next row, so the index arithmetic and the bounds check in the loop stay. A negative row with a column of 0 or more also keeps its present result, since its index is computed as before. The prefix length has to be limited to text.size(), because remove_prefix must not be asked for more characters than the view holds. An empty text with a negative column follows the same path, so its cursor also goes to column 0 of the requested row, within the existing clamp to the screen.

A test should pin down both examples, including that row 4 is unchanged and where the cursor ends. It should repeat the first one through WriteCells, which takes the same path but does not move the cursor. A text from column 78 that continues on the next row is worth checking beside them, so that the left clip is not later extended to the right edge. The signatures of WriteTextAt and WriteCells do not change, so callers need no adjustment.

@@ -16,9 +16,19 @@
 
 constexpr int kCells = kRows * kColumns;
 
-// Writes text from a cell index of video memory; returns the index after the last character.
-int WriteRun(CellGrid& grid, int start, std::string_view text, std::uint8_t attribute) {
-  int index = start;
+// Writes text from (row, column) of video memory. Text that passes column 79 goes on in the
+// next row, but characters left of column 0 are dropped: their cell index would be that of a
+// cell at the end of the row above. Returns the cell index after the last character, or that
+// of the row's column 0 when the text ends left of it.
+int WriteRun(CellGrid& grid, int row, int column, std::string_view text,
+             std::uint8_t attribute) {
+  if (column < 0) {
+    // The text may be shorter than the distance to column 0; then nothing of it is left.
+    const std::size_t hidden = std::min(static_cast<std::size_t>(-column), text.size());
+    text.remove_prefix(hidden);
+    column = 0;
+  }
+  int index = row * kColumns + column;
   for (char c : text) {
     if (index >= 0 && index < kCells) {
       grid.Set(index / kColumns, index % kColumns, Cell{static_cast<std::uint8_t>(c), attribute});
@@ -56,15 +66,14 @@
 }  // namespace
 
 void WriteTextAt(int row, int column, int foreground, std::string_view text) {
-  const int end =
-      WriteRun(console::Video(), row * kColumns + column, text, TextAttribute(foreground));
+  const int end = WriteRun(console::Video(), row, column, text, TextAttribute(foreground));
   const int cursor = std::clamp(end, 0, kCells - 1);
   SetCursor(cursor / kColumns, cursor % kColumns);
 }
 
 void WriteCells(CellGrid& grid, int row, int column, std::string_view text,
                 std::uint8_t attribute) {
-  WriteRun(grid, row * kColumns + column, text, attribute);
+  WriteRun(grid, row, column, text, attribute);
 }
 
 void ScrollUp(int lines, int top, int bottom, int left, int right, std::uint8_t attribute) {
